When an advertisement record has no name or description in the player's current language, the window shows a blank title or tip, even if the record holds the English text. Show the English text in that case, so the player can still tell which app is advertised.

Load_data_ads picks lang_key from the hub's language, or "en" when there is none, and reads exactly one field per text: "name_" plus the key for the title and "describe_" plus the key for the tip. text_field returns an empty string when that field is missing or is neither a string nor an integer, and the result goes straight into the widget. A record translated into only some languages therefore produces a blank title or tip for everyone else, although lang_key already starts as "en", so English is the natural default here.

Take a record with name_en "Chess", name_vi "Co vua" and describe_en "Play offline", but no describe_vi. With the language key "vi", the present lines set the title to "Co vua" and the tip to an empty string. With the fallback, the title is still "Co vua" and the tip becomes "Play offline". With the key "fr", both texts are empty today, and they become "Chess" and "Play offline".

I put the fallback in a small helper next to text_field rather than in text_field itself. That function also reads fields that have no language suffix, such as the store link, where an English variant makes no sense. Switching lang_key to "en" for the whole record is simpler, but it would discard a translated name merely because the description is untranslated, so the choice is made separately for each text. An empty translation counts as missing, because it leaves the same blank space on the window.

When the key is already "en", the second lookup is skipped since it would read the same field. A record with no English text either still gives an empty string, as it does today. The comment on text_field says that a missing field shows nothing, which stops being true for these two texts, so it should describe the returned value instead. A test should pin down a partly translated record, an empty translation, a complete translation that must win over English, and a record with neither text.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// A field's text; a record that lacks it (or holds another kind) shows nothing there.
+// A field's text; empty when the record lacks it (or holds another kind).
 std::string text_field(const engine::Json& record, const std::string& key) {
     if (!record.is_object()) return {};
     auto it = record.find(key);
@@ -33,6 +33,15 @@
     // A numeric id such as 42 becomes "42", so it can serve as a preferences key like a text id.
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     return {};
+}
+
+// A text in the language `lang_key`, else the English one. An empty translation counts as missing,
+// since it would leave the same blank space on the window.
+std::string translated_field(const engine::Json& record, const std::string& field,
+                             const std::string& lang_key) {
+    std::string text = text_field(record, field + "_" + lang_key);
+    if (text.empty() && lang_key != "en") text = text_field(record, field + "_en");
+    return text;
 }
 
 }  // namespace
@@ -56,10 +65,11 @@
     if (button_close_ads) button_close_ads->set_active(false);
     std::string lang_key = "en";
     if (tavrik && tavrik->lang) lang_key = tavrik->lang->s_lang_key;
+    // Each text falls back on its own, so a translated name stays beside an English description.
     if (txt_ads_product_title)
-        txt_ads_product_title->text = text_field(data_ads, "name_" + lang_key);
+        txt_ads_product_title->text = translated_field(data_ads, "name", lang_key);
     if (txt_ads_product_tip)
-        txt_ads_product_tip->text = text_field(data_ads, "describe_" + lang_key);
+        txt_ads_product_tip->text = translated_field(data_ads, "describe", lang_key);
     // The record holds its links under lower-case store names. A record without this store leaves
     // the link empty, and the download button then does nothing.
     if (tavrik) url_ads_download = text_field(data_ads, lower(store_name(tavrik->store_public)));
